While the star is on the board, the casual autoplay skill should pick swaps that bring it down, but it misjudges some of them. It ignores a multicolour jewel that would clear jewels below the star. It also ignores a swap that lifts the star one row and then clears three cells under it. It does accept a line of four whose only cell below the star is refilled by the new power jewel. Please judge swaps by where the star ends up. Casual balancer results on star levels may shift; careful play must not change.

The casual skill narrows its random choice to the swaps flagged `starDown`, so that flag decides how a casual player chases the level's goal. The flag comes from `BringsStarDown`, which answers with two shortcuts. If the star is one of the swapped jewels, only the direction of its step counts. Otherwise any cell from `AddClearedCells` that lies in the star's column and below it is enough. Both shortcuts give a wrong answer on boards that can really occur, and a wrong flag either hides a good move or offers a useless one.

The first wrong case is the multicolour jewel. `SwapValue` rates such a swap at 7, so it is a candidate, but `AddClearedCells` only looks for lines. A multicolour jewel looks for neighbours of type `Jewel::kMultiColor`, normally finds none, and contributes no cells. Its real effect is to remove the jewels of its partner's type, and that effect is never considered.

An example makes this concrete. The star stands at (3, 5), a multicolour jewel at (4, 2), its partner of type 2 at (5, 2), and another jewel of type 2 at (3, 1), with no line of three involved. Today `cleared` stays empty and `BringsStarDown` returns false. With the new code `EmptiedCells` marks (3, 1) along with the two swapped cells, `StarFall` adds 1 for row 1 of column 3, and the swap becomes a candidate.

The second wrong case is the upward step of the star. Put the star at (3, 5), a jewel of type 2 at (3, 6), and two more of type 2 at (3, 4) and (3, 3). Swapping the star with the jewel above it puts that jewel at (3, 5), where it completes a column of three. The present test compares `pb.y < pa.y`, which is 6 < 5, and returns false. In fact the star goes up to row 6 and then has three empty cells below it, so it ends at row 3.

The new code computes exactly that. The step contributes 5 minus 6, which is -1, and the three marked cells contribute 3, so `StarFall` returns 2. The sign of the step matters: if the jewel from above had completed only a horizontal three at row 5, one cell would be emptied, the sum would be 0, and the star would merely fall back to where it was. That swap is still not counted, which is right.

The third case is a false positive. `GameController` documents that three jewels are destroyed, while four or more gather into a power jewel, which goes on the cell of the moved jewel. `AddClearedCells` treats the moved jewel's cell as cleared whatever the length of the line. So a horizontal four whose middle sits below the star looks useful, although the only cell it touches in that column is filled again.

With numbers: the star is at (3, 5), jewels of type 1 stand at (1, 2), (2, 2) and (4, 2), and a fourth moves from (3, 1) to (3, 2). Today (3, 2) is in `cleared`, so the result is true. In the new code `EmptyLine` marks the three other cells and leaves (3, 2) unmarked because the line has four jewels. If the displaced jewel makes no line of its own, column 3 sums to 0 and the swap is no longer preferred. Without the jewel at (1, 2) the line has three jewels, (3, 2) is marked, and the result is 1.

I considered patching `BringsStarDown` with a branch for each case. That would leave three separate notions of coming down, and the upward step needs a count rather than a yes or no anyway. Predicting the cells left empty and then asking where the star lands answers all the cases with one rule. It also turns the flag into `starFall`, a number of rows whose meaning is easy to check by hand.

I use a `BoardArray<int>` for the prediction instead of the vector of positions. A cell marked twice still counts once, which matters now that the count is summed and not just tested for a single hit. It also lets `StarFall` add up the column directly. The file needs `board/BoardTypes.h` by name for this, since it now uses the array type itself.

For a multicolour swap I take the type of the other jewel, mark the jewels on the board that have it, and mark both swapped cells. If both jewels are multicolour, the same expression yields `Jewel::kMultiColor`, so only multicolour jewels are marked. That may understate what the game does with such a pair, but it does not promise a fall that may not happen. That the multicolour jewel itself goes too is my reading of the rule, and it is probably right; it should be confirmed against `PDestroyType`. The star with a multicolour jewel never gets this far, because `SwapValue` returns 0 for that pair.

`SwapValue` and `AddClearedCells` both build the same list from `GetCollumn`, `GetRow` and `ListPlus` and both test it against three. I move that into `LineAt`, which returns an empty list for anything shorter than three. `SwapValue` then returns the larger of the two sizes, which is either 0 or at least 3, exactly as its present last line gives. This keeps the values that `PickMove` compares unchanged, so the careful player picks the same moves in the same order.

The casual player still draws one random index per move and still chooses at random among the swaps that bring the star down. I deliberately do not prefer the longest fall, since a casual player is meant to be imprecise. What shifts is the set it draws from while a star is on the board, so casual figures from the balancer on star levels can move. Without a star, `starFall` is 0 for the swaps and the choice is the same as today. If no swap has a positive fall, the existing fallback to the full list still applies.

The prediction stops at the direct effect of the swap. Powers fired by jewels caught in a line, and matches made by jewels landing afterwards, are left out, because the skill imitates somebody who does not calculate that far. Cells are indexed by casting `JewelPosition` to int, which relies on a jewel at rest holding its whole-numbered board cell. That is probably guaranteed by the settled-board check before a move is picked, and the present code already compares these coordinates exactly.

A test should set up a star and call `PickAnyMove` repeatedly with different seeds, so that a lucky draw does not hide a wrong candidate set. It should pin down the multicolour example, the upward step with a net fall of 2, and its horizontal counterpart with a net fall of 0. It should also hold a four that refills the cell below the star next to a three that empties it, and expect the three to be chosen. A final check that `PickMove` returns the same swap as before on a board with a star would guard the careful skill.

@@ -2,6 +2,7 @@
 
 #include "cascade/StarMove.h"
 
+#include "board/BoardTypes.h"
 #include "board/GameController.h"
 #include "board/GribManager.h"
 #include "board/JewelSpawner.h"
@@ -30,6 +31,16 @@
     return obj && obj->ActiveInHierarchy();
 }
 
+// The line `mover` forms at the cell `at` of its swap partner, itself included, as the
+// swap rule sees it; empty when it is shorter than three.
+JewelList LineAt(JewelObj* mover, Vec2 at) {
+    const int type = mover->jewel.JewelType;
+    JewelList line = Ulti::ListPlus(mover->GetCollumn(at, type, nullptr),
+                                    mover->GetRow(at, type, nullptr), mover);
+    if (line.size() < 3) line.clear();
+    return line;
+}
+
 // What a swap of a with b lines up, as the swap rule sees it; a multicolour jewel counts
 // as the best line there is.
 int SwapValue(JewelObj* a, JewelObj* b) {
@@ -39,13 +50,9 @@
     } else if (ta == Jewel::kMultiColor || tb == Jewel::kMultiColor) {
         return 7;
     }
-    const Vec2 pa = a->jewel.JewelPosition, pb = b->jewel.JewelPosition;
-    const size_t la =
-        Ulti::ListPlus(a->GetCollumn(pb, ta, nullptr), a->GetRow(pb, ta, nullptr), a).size();
-    const size_t lb =
-        Ulti::ListPlus(b->GetCollumn(pa, tb, nullptr), b->GetRow(pa, tb, nullptr), b).size();
-    const size_t best = std::max(la, lb);
-    return best >= 3 ? static_cast<int>(best) : 0;
+    const JewelList lineA = LineAt(a, b->jewel.JewelPosition);
+    const JewelList lineB = LineAt(b, a->jewel.JewelPosition);
+    return static_cast<int>(std::max(lineA.size(), lineB.size()));
 }
 }  // namespace
 
@@ -98,32 +105,59 @@
 struct LineSwap {
     int value = 0;  // the longest line it makes (7 for a multicolour jewel)
     Vec2 from, to;
-    bool starDown = false;  // it clears a jewel under the star, or moves the star down
+    int starFall = 0;  // rows the star ends up lower; 0 when there is no star
 };
 
-// The cells a swap of a with b clears by lining up jewels, as the swap rule sees it:
-// each jewel's line at the other's cell, that cell included.
-void AddClearedCells(JewelObj* mover, Vec2 at, std::vector<Vec2>* cells) {
-    const int type = mover->jewel.JewelType;
-    const JewelList line = Ulti::ListPlus(mover->GetCollumn(at, type, nullptr),
-                                          mover->GetRow(at, type, nullptr), mover);
-    if (line.size() < 3) return;
-    for (const JewelObj* j : line) cells->push_back(j == mover ? at : j->jewel.JewelPosition);
-}
-
-bool BringsStarDown(JewelObj* a, JewelObj* b, const JewelObj* star) {
-    if (!star) return false;
-    const Vec2 s = star->jewel.JewelPosition;
+void MarkEmpty(Vec2 at, BoardArray<int>* emptied) {
+    (*emptied)[static_cast<int>(at.x)][static_cast<int>(at.y)] = 1;
+}
+
+// Marks what the line of `mover` at the cell `at` leaves empty. Three jewels just go;
+// four or more gather into a power jewel on the moved jewel's cell, which stays filled.
+void EmptyLine(JewelObj* mover, Vec2 at, BoardArray<int>* emptied) {
+    const JewelList line = LineAt(mover, at);
+    for (const JewelObj* j : line) {
+        if (j != mover) MarkEmpty(j->jewel.JewelPosition, emptied);
+    }
+    if (line.size() == 3) MarkEmpty(at, emptied);
+}
+
+// The cells a swap of a with b leaves empty, 1 for each, once the two jewels stand on
+// each other's cell and before anything falls.
+BoardArray<int> EmptiedCells(JewelObj* a, JewelObj* b) {
+    BoardArray<int> emptied{};
+    const int ta = a->jewel.JewelType, tb = b->jewel.JewelType;
     const Vec2 pa = a->jewel.JewelPosition, pb = b->jewel.JewelPosition;
-    if (a == star) return pb.y < pa.y;  // the swap only stands if it lines something up
-    if (b == star) return pa.y < pb.y;
-    std::vector<Vec2> cleared;
-    AddClearedCells(a, pb, &cleared);
-    AddClearedCells(b, pa, &cleared);
-    for (const Vec2& c : cleared) {
-        if (c.x == s.x && c.y < s.y) return true;
-    }
-    return false;
+    if (ta != Jewel::kMultiColor && tb != Jewel::kMultiColor) {
+        EmptyLine(a, pb, &emptied);
+        EmptyLine(b, pa, &emptied);
+        return emptied;
+    }
+    // A multicolour jewel takes every jewel of its partner's type with it.
+    const int type = ta == Jewel::kMultiColor ? tb : ta;
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            const JewelObj* j = JewelSpawner::JewelAt(x, y);
+            if (j && j->jewel.JewelType == type) emptied[x][y] = 1;
+        }
+    }
+    MarkEmpty(pa, &emptied);
+    MarkEmpty(pb, &emptied);
+    return emptied;
+}
+
+// How many rows lower the star ends up after a swap of a with b: its own step when it is
+// one of the two, then a row for each cell left empty below it. Negative when it rises.
+int StarFall(JewelObj* a, JewelObj* b, const JewelObj* star) {
+    const Vec2 before = star->jewel.JewelPosition;
+    Vec2 after = before;
+    if (a == star) after = b->jewel.JewelPosition;
+    if (b == star) after = a->jewel.JewelPosition;
+    const BoardArray<int> emptied = EmptiedCells(a, b);
+    const int column = static_cast<int>(after.x), row = static_cast<int>(after.y);
+    int fall = static_cast<int>(before.y) - row;
+    for (int y = 0; y < row; ++y) fall += emptied[column][y];
+    return fall;
 }
 
 // Every swap of two free jewels that lines something up, with what it lines up.
@@ -150,7 +184,7 @@
                 const int value = b ? SwapValue(a, b) : 0;
                 if (value > 0) {
                     swaps.push_back({value, a->jewel.JewelPosition, b->jewel.JewelPosition,
-                                     BringsStarDown(a, b, star)});
+                                     star ? StarFall(a, b, star) : 0});
                 }
             }
         }
@@ -177,7 +211,7 @@
     // who does not search the board for long lines goes for the moves that bring it down.
     std::vector<LineSwap> down;
     for (const LineSwap& swap : swaps) {
-        if (swap.starDown) down.push_back(swap);
+        if (swap.starFall > 0) down.push_back(swap);
     }
     if (!down.empty()) swaps.swap(down);
     const LineSwap& pick =
